An alarm whose title is empty, or just spaces, tabs and line breaks, leaves the banner with no readable heading, and with several alarms the heading starts with a dangling dash. The banner should still say in French that there is an alarm, or how many.

alarm_title copies the title of the newest alarm, alarms.back().first, as it stands, and appends " — ", the count and " alarmes" when there is more than one. Nothing checks that the copied title has any text in it. A single alarm with the pair ("", "Réunion") therefore returns an empty string, which is also what an empty vector returns. Three alarms whose newest title is empty return " — 3 alarmes", a separator with nothing before it. The banner takes its title directly from this function, so a blank result probably leaves the user with a coloured strip and no heading. I still have to check whether the code that fills the alarm list already substitutes a title, but the rule for the wording belongs here in any case.

I considered walking back to the most recent alarm that does have a title. I reject that because the heading is meant to name the newest alarm, and showing an older title would attribute the new alarm to the wrong event. A neutral wording is honest: "Alarme" for one alarm, and the count alone for several, since "3 alarmes" already reads as a complete heading. Both match the French text that the function already produces.

A title made of spaces, tabs or line breaks looks the same as an empty one, so the test is whether find_first_not_of finds any other character. This is an ASCII check, so a title made of non-breaking spaces still counts as text. I do not trim titles that have text: "  Réunion" keeps its leading spaces, because the goal is to replace missing headings and not to reformat those the user chose.

With the new lines, ("", "Réunion") alone gives "Alarme", and three alarms ending in a title of two spaces give "3 alarmes". An empty vector still gives an empty string, and three alarms ending in "Réunion" still give "Réunion — 3 alarmes". A test should pin those four results, plus a case where an older alarm has a title and the newest does not, to establish that the older title is not borrowed.

@@ -16,6 +16,14 @@
 namespace {
 
 std::uint8_t channel(double value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0)); }
+
+// The heading of a lone alarm that brings no title of its own.
+constexpr const char* kUntitledAlarm = "Alarme";
+
+// Spaces, tabs and line breaks alone leave nothing to read.
+bool blank_title(const std::string& title) {
+    return title.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 }  // namespace
 
@@ -49,10 +57,13 @@
 std::string alarm_title(const std::vector<Alarm>& alarms) {
     if (alarms.empty()) return {};
     // The newest alarm is the vector's last; with three, the result reads "<last title> — 3
-    // alarmes".
-    std::string title = alarms.back().first;
-    if (alarms.size() > 1) title += " — " + std::to_string(alarms.size()) + " alarmes";
-    return title;
+    // alarmes". A blank title is not replaced by an older alarm's, which would name the wrong one:
+    // the result is then "3 alarmes", or kUntitledAlarm for a single alarm.
+    const std::string& newest = alarms.back().first;
+    const bool blank = blank_title(newest);
+    if (alarms.size() == 1) return blank ? kUntitledAlarm : newest;
+    const std::string count = std::to_string(alarms.size()) + " alarmes";
+    return blank ? count : newest + " — " + count;
 }
 
 AlarmBannerSize alarm_banner_size(float window_width, float window_height) {
